The startup table tests check the ends of the tables only at a few hand-picked indices, mostly for thermocouples and for the first unit list. A resistance-thermometer lookup with a bad unit, or the text of a scale item for a module kind past the table, could go wrong unnoticed. The table sizes that the header publishes are not tied to what the accessors return either. Please extend the tests so that the edges of the temperature, scale item and range unit tables are covered using those sizes. Existing checks must stay, and the catalogue itself must not change.

The comment at the top of the test file promises that indices outside the tables give an empty value instead of reading past a table. The checks behind that promise are single samples. For temperature ranges, the out-of-range section tries unit 3, unit -1 and type -1, and in all three cases the family is `tc`. For range units, the closing checks try code 16 and code -1 on list 1, and lists 0 and 6 with code 0. These samples are sound, but each one speaks for a single row of a table.

That matters because the likely mistake in lookup tables is a bound that is right for one table and wrong for its neighbour. The header gives the two sensor families range lists of different lengths, 21 entries for thermocouples and 17 for resistance thermometers. If the accessor used the longer length for both families, `TempRangeOf(rt, 0, 17)` would read past the shorter list. The present checks near the placeholder types stop at 16 for `rt` and at 20 for `tc`, which are the last entries of the two lists, so they do not reach the first code outside.

The header also publishes sizes: `kTempUnitCount`, `kThermocoupleTypeCount`, `kResistanceTypeCount`, `kScaleKindCount`, `kRangeUnitLists` and `kRangeCodeCount`. It documents what the accessors give beyond them. I want the new checks to use these constants instead of more literals, because a page that loops up to such a constant relies on it matching the table. `TempTypeCount` is the accessor for the same quantity, so I compare it with the constant of each family.

For the temperature types I use one loop over both families. It starts at `TempTypeNameCount(family)` and runs up to and including `TempTypeCount(family)`. According to the header, codes past the named types have the range 0 to 0 and an empty name, and a code outside the range list gives the same result, so one expectation holds across the whole stretch. For `rt` the loop covers codes 9 to 17, and for `tc` it covers codes 13 to 21. Separate literal checks for each family would be easier to scan, but they would hide the rule that connects the name count with the list size.

This loop makes the comment after it ambiguous. At present that comment says that an empty range still formats as "0 to 0" and that its type name is a row of dashes. That is true of the placeholder type 6 which it introduces, but the codes in the new loop also have an empty range, and their name is an empty string. I therefore reword the comment so that it speaks of a placeholder type and contrasts it with the unnamed codes. The expectations below it stay as they are.

In the out-of-range section I repeat the bad unit and bad type lookups for `rt`, and I add two checks on `TempRangeText`. The text function is what a page would probably show, and its result for a bad index follows from the documented 0 to 0 range. For example, `TempRangeText(tc, kTempUnitCount, 0)` should be "0 to 0". The present lines there call only `TempRangeOf` for unit 3, so a text function that returned an empty string for that unit would pass them, whereas the new expectation fails on it. The unit names get a check at `kTempUnitCount` and one at -1, since the existing one covers only the literal 3.

For scale items the header says that the text is the code in decimal, with "-1" for a missing code. The checks around kind 16 compare codes only. I add a comparison of `ScaleItemText` with `std::to_string` of `ScaleItemCode` for the six items and for kinds -1 to 18. Kind 16 with `Bias` must then give "20", and with `ZeroBase` it must give "-1". Agreement alone would not notice both functions being wrong in the same way, so for the two kinds just outside the table I also expect the literal "-1". Using `std::to_string` means that the file should include `<string>` itself.

The range unit lists are numbered from 1, which makes an off-by-one error in the list index easy to introduce. I check the code equal to `kRangeCodeCount` and the code -1 on lists 1 to 5. I then check lists -1, 0 and `kRangeUnitLists + 1` with codes 0 to 15. Today `RangeUnitLabel(6, 0)` is expected to be empty, but `RangeUnitLabel(6, 9)` is not checked at the end of this test. Under the new lines both must be empty, so an access that slipped into neighbouring data at a later code would show up if that data held a label.

I leave one tempting case out. The header promises an empty `TempTypeName` past the named types but does not say explicitly what a negative type code gives. A negative name lookup would probably return an empty string too, but I prefer to pin only what is documented. I also do not assert the sizes as literal numbers, because the point is that the constants and the accessors agree.

Since most of the new checks run in loops, a bare failure would not tell which index broke. The looped expectations therefore stream their indices, in the same way as `<< kind << " " << item`, and the temperature loop also prints the family as an integer. The top comment gains a sentence about the size constants, so that a later reader understands why literals and constants appear side by side. Nothing outside the tests has to change, because the new expectations rest on behaviour that the header already documents.

@@ -3,9 +3,12 @@
  * type names per sensor family, unit index and type, scale item codes per module kind, and range
  * unit labels per list and code. Each test pins known entries and also indices outside the tables,
  * which must give an empty value (an empty TempRange, an empty string or -1) rather than reading
- * past a table.
+ * past a table. Some of these indices come from the size constants of the header, so that the first
+ * index past each table is always among them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/StartupTables.h"
 
@@ -32,8 +35,21 @@
     EXPECT_EQ(TempRangeOf(rt, unit, 16), TempRange{});
     EXPECT_EQ(TempRangeOf(tc, unit, 20), TempRange{});
   }
-  // An empty range still formats, as "0 to 0", and its type name is a row of dashes rather than
-  // empty.
+  // Both families' range lists are longer than their name lists. From the first code without a name
+  // up to the first code past the range list, a type has neither a name nor a range.
+  EXPECT_EQ(TempTypeCount(tc), kThermocoupleTypeCount);
+  EXPECT_EQ(TempTypeCount(rt), kResistanceTypeCount);
+  for (const auto family : {tc, rt}) {
+    for (int type = TempTypeNameCount(family); type <= TempTypeCount(family); ++type) {
+      EXPECT_EQ(TempTypeName(family, type), "") << static_cast<int>(family) << " " << type;
+      for (int unit = 0; unit < kTempUnitCount; ++unit) {
+        EXPECT_EQ(TempRangeOf(family, unit, type), TempRange{})
+            << static_cast<int>(family) << " " << unit << " " << type;
+      }
+    }
+  }
+  // The empty range of a placeholder type still formats, as "0 to 0", and the type's name is a row
+  // of dashes, unlike the empty names of the codes above.
   EXPECT_EQ(TempRangeText(rt, 0, 6), "0 to 0");
   EXPECT_EQ(TempTypeName(rt, 6), "-------------");
   EXPECT_EQ(TempTypeName(tc, 7), "C(WRe 5-26)");
@@ -44,12 +60,20 @@
   EXPECT_EQ(TempRangeOf(tc, 3, 0), TempRange{});
   EXPECT_EQ(TempRangeOf(tc, -1, 0), TempRange{});
   EXPECT_EQ(TempRangeOf(tc, 0, -1), TempRange{});
+  EXPECT_EQ(TempRangeOf(rt, kTempUnitCount, 0), TempRange{});
+  EXPECT_EQ(TempRangeOf(rt, -1, 0), TempRange{});
+  EXPECT_EQ(TempRangeOf(rt, 0, -1), TempRange{});
+  // The text of an index outside the tables is that of the empty range.
+  EXPECT_EQ(TempRangeText(tc, kTempUnitCount, 0), "0 to 0");
+  EXPECT_EQ(TempRangeText(rt, 0, kResistanceTypeCount), "0 to 0");
   // Thermocouple names run from 0 to 12, so index 13, equal to the count, is empty.
   EXPECT_EQ(TempTypeName(tc, 13), "");
   EXPECT_EQ(TempUnitText(0), "deg C");
   EXPECT_EQ(TempUnitText(1), "deg F");
   EXPECT_EQ(TempUnitText(2), "K");
   EXPECT_EQ(TempUnitText(3), "");
+  EXPECT_EQ(TempUnitText(kTempUnitCount), "");
+  EXPECT_EQ(TempUnitText(-1), "");
 }
 
 TEST(StartupTables, ScaleItemCodes) {
@@ -75,6 +99,20 @@
   EXPECT_EQ(ScaleItemCode(ScaleItem::Gain, 16), 21);
   // Kind 16 has bias, gain and zero-scale codes but no zero-base code.
   EXPECT_EQ(ScaleItemCode(ScaleItem::ZeroBase, 16), -1);
+  // The text is the code in decimal for all six items, from one kind below the table to one past it.
+  for (int kind = -1; kind <= kScaleKindCount; ++kind) {
+    for (int item = 0; item < 6; ++item) {
+      const auto scaleItem = static_cast<ScaleItem>(item);
+      EXPECT_EQ(ScaleItemText(scaleItem, kind), std::to_string(ScaleItemCode(scaleItem, kind)))
+          << kind << " " << item;
+    }
+  }
+  // The kinds on either side of the table have no codes, so their texts are "-1".
+  for (int kind : {-1, kScaleKindCount}) {
+    for (int item = 0; item < 6; ++item) {
+      EXPECT_EQ(ScaleItemText(static_cast<ScaleItem>(item), kind), "-1") << kind << " " << item;
+    }
+  }
 }
 
 TEST(StartupTables, RangeUnitLabels) {
@@ -94,4 +132,15 @@
   EXPECT_EQ(RangeUnitLabel(6, 0), "");
   EXPECT_EQ(RangeUnitLabel(1, 16), "");
   EXPECT_EQ(RangeUnitLabel(1, -1), "");
+  // The codes on either side of the table are empty in each of the lists.
+  for (int list = 1; list <= kRangeUnitLists; ++list) {
+    EXPECT_EQ(RangeUnitLabel(list, kRangeCodeCount), "") << list;
+    EXPECT_EQ(RangeUnitLabel(list, -1), "") << list;
+  }
+  // Lists are numbered from 1, so these three have no label for any code.
+  for (int list : {-1, 0, kRangeUnitLists + 1}) {
+    for (int code = 0; code < kRangeCodeCount; ++code) {
+      EXPECT_EQ(RangeUnitLabel(list, code), "") << list << " " << code;
+    }
+  }
 }
